The two DrawCharts tests about canvas order and undrawable canvases make the same checks twice: the begin/end log, the refresh before drawing, no overlap, and painted canvases. A new check would have to go into both. In the table of undrawable cases, only the log comparison says which case failed; the other checks give no hint. The chart and preview sizes are also repeated as bare numbers, although the pixel comparisons need them to agree. State the shared checks and the sizes once, and make any failure among them name its canvas combination. No check may be lost or weakened.

RefreshesTheListThenDrawsChartThenPreview and ACanvasThatCannotBeDrawnIsLeftAlone test one behaviour under different conditions. Both add canvases, call DrawCharts and compare Drawing() with an expected list. They then check RefreshedFirst(), controls.overlapped and Painted(). The first test writes this out for the case where both canvases exist, and the second repeats it in a loop over a local Case table. The only real differences are the two booleans and the expected log, so I want each test to state just those.

The duplication also makes failures harder to read. In the loop, only the EXPECT_EQ on Drawing() streams c.chart and c.preview. If RefreshedFirst() fails for one row, the output shows an expression and a line number that are the same for all three rows. Even the EXPECT_EQ message is poor, because GoogleTest prints the two booleans with nothing between them.

I put the whole sequence into a fixture member, ExpectDraws, which takes chart, preview and the expected drawing list. It clears the log and the canvases, adds the requested canvases, calls DrawCharts and runs the shared checks. The clearing is what the loop already does before each row. For the first test it makes no difference, since that test starts with a fresh fixture.

Another way would be to add a fourth row, {true, true, ...}, to the Case table and drop the first test. That removes the duplication too, but it loses a test name that states the normal order, and it puts the successful case under a name about canvases that cannot be drawn. A parameterized test would need a separate fixture type and an instantiation for four short cases. A helper keeps both names, and the Case struct, its table and the loop are no longer needed.

Because the assertions move into a shared function, their line numbers no longer tell which call failed. I therefore open ExpectDraws with a SCOPED_TRACE that holds both booleans with labels. The four calls use four different combinations, so the trace text identifies the case. It applies to every assertion in the helper, including the ones that have no message today.

Take the row where chart is false and preview is true. Today a wrong log for it is reported with the suffix "falsetrue", and a failed RefreshedFirst() has no suffix at all. With the helper, either failure carries the trace "chart false, preview true". The expected list for that row is still "begin 50", "begin 7", "end 7", so what the check accepts does not change.

The painted checks need some care, because the loop guards them with c.chart and c.preview while the first test makes them unconditionally. In the helper I iterate over controls.canvases, which AddCanvases has just filled from the same two booleans. With true and true the loop checks Id::CurveCanvas and Id::PreviewCanvas, exactly as the first test does now. With false and false the map is empty and nothing is checked, exactly as both guards are skipped today. Each assertion also streams the canvas id, so a failure with two canvases says which one stayed unpainted.

The sizes are the other repetition. 510 by 516 appears in AddCanvases, in the surfaces the spin box test compares against, and in both surfaces of the reference curve test; 153 by 128 appears in the first two of these. The spin box test compares Pixels() of the canvas with Pixels() of its own surface, and those vectors can only be equal if their lengths are. If somebody changed the size in AddCanvases alone, that test would fail for a reason unrelated to drawing. I add BlankChart() and BlankPreview(), which return a fresh Surface of the right size, and use them in all these places. Surface is an ordinary value type whose constructor fills it with white by default, so returning it by value and passing it to std::make_unique<Surface> gives the same blank picture as the direct constructor call.

I prefer functions to four integer constants because a width and a height always belong together here, and a call cannot mix the chart's width with the preview's height. The spin box test and the reference curve test otherwise stay as they are. They check pixel contents rather than the order of calls, so they gain nothing from ExpectDraws.

No new test is needed, since this is a restructuring of tests and DrawCharts itself is untouched. What has to hold is that the same four combinations run with the same four expected lists, and that each run still covers the refresh, the overlap flag and the painted canvases. The expectations in the helper are non-fatal, as they are now, so a failure in the first of the three undrawable cases still lets the other two run. The braced lists at the call sites convert to std::vector<std::string>, so the calls need no named vector.

@@ -15,6 +15,10 @@
 #include "tests/support/test_doubles.h"
 
 namespace {
+
+// The chart's and the preview's surface before anything is drawn, in the canvases' sizes.
+Surface BlankChart() { return Surface(510, 516); }
+Surface BlankPreview() { return Surface(153, 128); }
 
 class RecordingControls : public Controls {
   public:
@@ -63,8 +67,9 @@
 class DrawChartsTest : public ::testing::Test {
   protected:
     void AddCanvases(bool chart, bool preview) {
-        if (chart) controls.canvases[Id::CurveCanvas] = std::make_unique<Surface>(510, 516);
-        if (preview) controls.canvases[Id::PreviewCanvas] = std::make_unique<Surface>(153, 128);
+        if (chart) controls.canvases[Id::CurveCanvas] = std::make_unique<Surface>(BlankChart());
+        if (preview)
+            controls.canvases[Id::PreviewCanvas] = std::make_unique<Surface>(BlankPreview());
     }
     // The canvas part of the log.
     std::vector<std::string> Drawing() const {
@@ -86,46 +91,33 @@
                s.At(s.Width() - 1, s.Height() - 1) != Rgb{255, 255, 255};
     }
 
+    // Draws with just these canvases: they are opened and closed as `drawing` says, after
+    // the refresh and one at a time, and each of them is painted.
+    void ExpectDraws(bool chart, bool preview, const std::vector<std::string>& drawing) {
+        SCOPED_TRACE(::testing::Message() << "chart " << chart << ", preview " << preview);
+        controls.log.clear();
+        controls.canvases.clear();
+        AddCanvases(chart, preview);
+        DrawCharts(editor);
+        EXPECT_EQ(Drawing(), drawing);
+        EXPECT_TRUE(RefreshedFirst());
+        EXPECT_FALSE(controls.overlapped);
+        for (const auto& canvas : controls.canvases)
+            EXPECT_TRUE(Painted(canvas.first)) << "canvas " << canvas.first;
+    }
+
     RecordingControls controls;
     EditorState editor{controls};
 };
 
 TEST_F(DrawChartsTest, RefreshesTheListThenDrawsChartThenPreview) {
-    AddCanvases(true, true);
-    DrawCharts(editor);
-    const std::vector<std::string> expected{"begin 50", "end 50", "begin 7", "end 7"};
-    EXPECT_EQ(Drawing(), expected);
-    EXPECT_TRUE(RefreshedFirst());
-    EXPECT_FALSE(controls.overlapped);
-    EXPECT_TRUE(Painted(Id::CurveCanvas));
-    EXPECT_TRUE(Painted(Id::PreviewCanvas));
+    ExpectDraws(true, true, {"begin 50", "end 50", "begin 7", "end 7"});
 }
 
 TEST_F(DrawChartsTest, ACanvasThatCannotBeDrawnIsLeftAlone) {
-    struct Case {
-        bool chart, preview;
-        std::vector<std::string> drawing;
-    };
-    const Case cases[] = {
-        {false, true, {"begin 50", "begin 7", "end 7"}},
-        {true, false, {"begin 50", "end 50", "begin 7"}},
-        {false, false, {"begin 50", "begin 7"}},
-    };
-    for (const Case& c : cases) {
-        controls.log.clear();
-        controls.canvases.clear();
-        AddCanvases(c.chart, c.preview);
-        DrawCharts(editor);
-        EXPECT_EQ(Drawing(), c.drawing) << c.chart << c.preview;
-        EXPECT_TRUE(RefreshedFirst());
-        EXPECT_FALSE(controls.overlapped);
-        if (c.chart) {
-            EXPECT_TRUE(Painted(Id::CurveCanvas));
-        }
-        if (c.preview) {
-            EXPECT_TRUE(Painted(Id::PreviewCanvas));
-        }
-    }
+    ExpectDraws(false, true, {"begin 50", "begin 7", "end 7"});
+    ExpectDraws(true, false, {"begin 50", "end 50", "begin 7"});
+    ExpectDraws(false, false, {"begin 50", "begin 7"});
 }
 
 TEST_F(DrawChartsTest, SupportPointsComeFromTheSpinBoxesAsTheyStand) {
@@ -138,7 +130,7 @@
     for (int s = 64; s <= 115; ++s) editor.cvImage.Store(s, (s * 37) % 256);
     DrawCharts(editor);
 
-    Surface chart(510, 516), preview(153, 128);
+    Surface chart = BlankChart(), preview = BlankPreview();
     DrawCurveChart(chart, editor.cvImage, points);
     DrawPreview(preview, editor.cvImage);
     EXPECT_TRUE(controls.canvases.at(Id::CurveCanvas)->Pixels() == chart.Pixels());
@@ -166,7 +158,7 @@
         other.Store(Cv::CurveFirst + s, s < 25 ? 4 * s : 4 * s + 20);
     }
     const SupportPoints points{{{50, 200}, {42, 168}, {35, 140}, {28, 112}, {20, 80}, {0, 0}}};
-    Surface plain(510, 516), with(510, 516);
+    Surface plain = BlankChart(), with = BlankChart();
     DrawCurveChart(plain, own, points);
     DrawCurveChart(with, own, points, &other);
     EXPECT_EQ(CountColour(plain, ChartColour::Reference), 0);
